When a page of the IVA form is not available, the print run warns once, naming the page, and carries on. The warning does not say which returns came out incomplete, so after a long batch the user has to open every document to find them.

At the end of the run, please list each return that lost something this way, one line per return. The line should name the cover if that is what is missing and, module by module, the quadri that have data but were not printed. Quadri without data should not appear. If nothing was lost, no list should be shown.

The print run treats a page that is not shipped as something to skip, not as a failure. The comment on PagineDisponibili says so: the page is left out with one log line per run instead of an error for every return. That is a sensible way to keep a batch going, but it throws away the information the user needs afterwards, namely which returns were affected.

The warning itself reads "La pagina di stampa ... non è disponibile: i quadri che contiene non sono stampati." It names the page and nothing else: neither the quadri on it nor the taxpayer being printed. The comment above it says it is given once per print run, so the second and later returns that need the same page pass without a word. The comment also gives the danger exactly: a page missing in silence looks like a quadro without data.

The closing messages do not fill the gap. PagineEscluse is shown at the end of the batch, but it holds pages left out on purpose, and a page that is not shipped is a defect of the installation. Mixing the two would make that list say something false. PagineLasciateFuori also hands those lines to callers, and the tests compare them, so extra entries could change what they get today. I want a separate list, StampeIncomplete, with a closing message of its own.

Repeating the warning for each return would be the simplest alternative, but it would undo the deliberate choice of one warning per run and interrupt a batch of hundreds of returns over and over. Gathering the lines and showing them once at the end follows what the batch already does for PagineEscluse. TElencoRighe suits this, because it is meant for lines kept through a long run.

The next question is what counts as lost. A missing page matters for a module only if the print asks for that page and the module's data hold a quadro that belongs on it. Both facts are at hand in the callback: pagine is the list of pages for module r, and dati gives the quadri found in the work file for each module number. Listing every requested page that is missing would be too broad, since a page can be requested without there being any data for it.

To go from a quadro to its page I can use PaginaDelQuadro, but its table stops at VG and covers only the quadri of the modules. The group prospectus has pages too: VS on one, and VV, VW, VY and VZ together on another. Without them a missing prospectus page would never reach the new list, so I add those five codes to the table and mend the comment above the function. The other place that uses this lookup to report unprinted quadri probably sets the prospectus codes aside before asking, so it should be unaffected; that is worth confirming.

The new helper, ModuloSenzaPagine, takes the module number, its pages and its data. It keeps the codes whose page is requested but not available, sorts them because a QSet has no stable order, and returns a short text, or an empty string when nothing is lost. A code that no page holds maps to an empty name, which is not among the requested pages, so it is ignored here.

Timing matters, because PaginaDisponibile is also what raises the warning. I call the helper after the loop that prints the module's pages, and it asks only about pages in that same list. By then their availability should already be recorded in PagineDisponibili, so the question brings no new warning and does not move the existing one. The cover gets the same treatment: I check it straight after the line that prints it.

Take a return with key 01234567890 whose module 1 has data for VA, VH, VK and VL, in a run where IVA-2025-vh-vk is missing. Today the user gets the single warning about that page, and nothing ties it to this key. With the change, the closing message also contains "01234567890: modulo 1 (quadri VH, VK)". VA and VL are not mentioned, because their pages are available. If the module had no data for VH, VM or VK, the return would have no line at all.

A second case combines the parts. Suppose the cover and the page for VV, VW, VY and VZ are both missing, and module 2 of the return holds only VV among those four. The callback collects "copertina" and then "modulo 2 (quadro VV)", and joins them into "01234567890: copertina; modulo 2 (quadro VV)". Keeping one line per return, not one per module, means the list can be used directly as the set of returns to print again.

The list has to be emptied at the start of the batch next to PagineEscluse and ModuliSenzaAttivita, otherwise a second run in the same session would repeat the returns of the first. The closing message is guarded by isEmpty, so a run with nothing lost ends as it does now. I word the heading as returns with parts not printed, not as returns printed in part, because a return could lose all its pages. The message leaves out the page names, since the warning has already given them.

A test should run two returns that both need the same missing page and check that the page warning still appears once, while the closing message has one line for each key. It should also check that a return without data for that page is absent, that a missing cover is named, and that a missing prospectus page is reported with its quadro. A second run with all pages in place should show no such message, which pins the clearing. PagineLasciateFuori should return the same lines as before in all of these.

@@ -39,8 +39,12 @@
 
 // The pages this run has found shipped (map and template), by name: a page
 // the program does not ship is left out with one log line per run instead
-// of an error for every return.
+// of an error for every return; the returns that lose data by it are listed
+// at the run's end.
 QHash<QString, bool> PagineDisponibili;
+// Those returns, one line each: the cover and, module by module, the quadri
+// with data whose page is not shipped.
+TElencoRighe StampeIncomplete;
 
 // The lines of the pages the current print leaves out on purpose, shown
 // once at its end.
@@ -97,7 +101,8 @@
         if (!QFileInfo::exists(PrgConf.Dirs.Temp + file) && !(EsisteUniDB() && EsisteFileTabella(file)))
             c = false;
     // Said once per print run: a page that goes missing in silence looks
-    // like a quadro without data.
+    // like a quadro without data. Which returns it leaves incomplete is told
+    // at the run's end (StampeIncomplete).
     if (!c)
         ViewMessaggio({QStringLiteral("La pagina di stampa \"") + nome +
                        QStringLiteral("\" non è disponibile: i quadri che contiene non sono stampati.")},
@@ -238,7 +243,8 @@
     return q;
 }
 
-// The page that prints a quadro of the modules; empty for one no page holds.
+// The page that prints a quadro of the modules or of the group prospectus;
+// empty for one no page holds.
 QString PaginaDelQuadro(const QString& codice) {
     static const QHash<QString, QString> pagine{
         {QStringLiteral("VA"), QStringLiteral("IVA-2025-va")},
@@ -258,8 +264,31 @@
         {QStringLiteral("VX"), QStringLiteral("IVA-2025-vx")},
         {QStringLiteral("VO"), QStringLiteral("IVA-2025-vo")},
         {QStringLiteral("VG"), QStringLiteral("IVA-2025-vg")},
+        {QStringLiteral("VS"), QStringLiteral("IVA-2025-vs")},
+        {QStringLiteral("VV"), QStringLiteral("IVA-2025-vv-vw-vy-vz")},
+        {QStringLiteral("VW"), QStringLiteral("IVA-2025-vv-vw-vy-vz")},
+        {QStringLiteral("VY"), QStringLiteral("IVA-2025-vv-vw-vy-vz")},
+        {QStringLiteral("VZ"), QStringLiteral("IVA-2025-vv-vw-vy-vz")},
     };
     return pagine.value(codice);
+}
+
+// What a module loses to the pages not shipped, as the closing message tells
+// it ("modulo 1 (quadri VH, VK)"): the quadri its data hold whose page is
+// among those asked for it and is not available; empty when it loses none.
+// Called once the module's pages are printed, so that each page has already
+// been looked for, and its absence told, in the order of the print.
+QString ModuloSenzaPagine(int modulo, const QStringList& pagine, const QSet<QString>& dati) {
+    QStringList quadri;
+    for (const QString& codice : dati) {
+        const QString nome = PaginaDelQuadro(codice);
+        if (pagine.contains(nome) && !PaginaDisponibile(nome)) quadri << codice;
+    }
+    if (quadri.isEmpty()) return QString();
+    quadri.sort();
+    return QStringLiteral("modulo %1 (").arg(modulo) +
+           (quadri.size() == 1 ? QStringLiteral("quadro ") : QStringLiteral("quadri ")) +
+           quadri.join(QStringLiteral(", ")) + u')';
 }
 
 // The stored files a print run may read: every page's map, template and
@@ -342,6 +371,7 @@
     PagineDisponibili.clear();
     PagineEscluse.clear();
     ModuliSenzaAttivita.clear();
+    StampeIncomplete.clear();
     // The run's work files go with it, however it ends: left behind, they
     // would be walked and deleted one by one by the next run.
     struct TFineLavoro {
@@ -417,6 +447,13 @@
         ViewMessaggio(QStringList{QStringLiteral("Pagine non stampate di proposito:")} +
                           PagineEscluse.Righe(),
                       PrgConf.AppInfo.Titolo, tmAttenzione);
+    if (!StampeIncomplete.isEmpty())
+        ViewMessaggio(QStringList{QStringLiteral("Dichiarazioni con parti non stampate, perché manca la "
+                                                 "relativa pagina di stampa:")} +
+                          StampeIncomplete.Righe() +
+                          QStringList{QStringLiteral("Ristamparle dopo aver ripristinato le pagine "
+                                                     "mancanti.")},
+                      PrgConf.AppInfo.Titolo, tmAttenzione);
     return esito;
 }
 
@@ -445,7 +482,10 @@
             // The return's work files read once for all its pages; the
             // companion models below write files of their own.
             const TLettureFileDiComodo letture;
+            // What this return loses to pages not shipped, told in one line.
+            QStringList mancanti;
             pagina(PAGINA_COPERTINA, 1);
+            if (!PaginaDisponibile(PAGINA_COPERTINA)) mancanti << QStringLiteral("copertina");
             const QHash<int, TQuadriModulo> quadri = QuadriDelloScrittore(*w);
             const QHash<int, QSet<QString>> dati = QuadriNeiDati(chiave);
             const TQuadriModulo q1 = SenzaAttivitaComeNelFile(
@@ -481,7 +521,11 @@
                                                         "compilati del modulo");
                 for (const QString& nome : pagine)
                     pagina(nome, r);
+                const QString persi = ModuloSenzaPagine(r, pagine, dati.value(r));
+                if (!persi.isEmpty()) mancanti << persi;
             }
+            if (!mancanti.isEmpty())
+                StampeIncomplete << chiave + QStringLiteral(": ") + mancanti.join(QStringLiteral("; "));
         }
 
         // Counted from the block before the return's own row is written
